In CZelCustomButton, hover and pressed faces that the caller leaves unset are derived from the normal face, but on some colours the result cannot be seen. A white button does not change on hover, and a black one changes neither on hover nor when pressed and has a default border in its own colour. With large radii the corners of the dotted focus frame also run into the border. Hover, press and focus should be recognisable on such buttons too. Colours set by callers, and derived colours that already stand out, must stay as they are.

The header comment says that `ChosenFace` derives any state left unset from the normal face. A caller can therefore set one face colour and expect the button to react to the mouse. The derivation uses `lighter(kLighter)` for hover and `darker(kDarker)` for pressed, with 108 and 118 percent. Both calls scale the HSV value of the colour, and that is where the problem starts.

Scaling does nothing at the ends of the range. Black has the value 0, so multiplying or dividing it leaves it at 0. White already has the largest value and no saturation to give up, so `lighter` returns white again. Colours close to these ends move by only a few units, which nobody notices on a button.

With white at both ends of the normal face, the hover gradient today is white at both ends, exactly like the normal one. Pressing works, because `darker(118)` turns 255 into 216. With black at both ends, hover and pressed are both black. The default border, `middle.darker(150)`, is black as well, so the outline vanishes into the face.

My first thought is to replace the scaling with mixing towards white or black everywhere. That would be uniform, but it would change the look of every button whose derived colours are already fine, and nobody needs that. I therefore keep the scaled colours whenever they make a visible step, and fall back to mixing only when they do not.

I measure the step as the largest difference in red, green or blue, and I ask for at least 8 of 255. A weighted brightness would be misleading here: a dark blue that goes from 139 to about 150 in its blue channel hardly changes in grey value, yet its main channel moves by 11. For the gradient as a whole, one end reaching the threshold is enough. A light grey gradient often has a top that is close to white and cannot move much, while its bottom still brightens clearly, and such a button should keep its present hover face.

In the fallback, the direction follows the midpoint of the gradient: below a value of 128 both ends move towards white, otherwise towards black. This always has room to work. If the midpoint is dark, at least one end has channels below 128, and 8 percent of the way to white is then more than 10 units. The same holds in the other direction for a light midpoint. A gradient from black to white is the awkward case, since `lighter` moves neither end, and it is covered by this argument too.

Pressed uses a share of 0.18 and hover 0.08. On a black face both states have to become lighter, so the pressed one must go further to remain distinct. Black then gives roughly 20 for hover and 46 for pressed. White gives roughly 235 for hover, while pressed stays at 216 because `darker` already makes a large step there.

The pressed gradient also swaps its ends, to look pushed in, and I keep that. The step has to be measured against the swapped normal gradient and not against the normal one directly. Otherwise a small slope in a very dark gradient could count as a visible step merely because its ends change places, although the darkening itself does nothing.

The border needs a little more care. Falling back to a lighter border when `darker(150)` has no effect is simple, but judging each state by its own midpoint would make the border jump. A black button would have a light border at rest, and the pressed face at about 46 would have enough room for a dark one. So a derived face takes its decision from the normal face's midpoint, while a face that the caller set is judged by its own. The second half matters: with a black normal face and a white hover face set explicitly, the hover border must still be a darkened white, as it is today. For the black example the border becomes about 84 at rest, 98 on hover and 115 when pressed.

Focus is the other cue that can get lost, for a geometric reason. The frame sits 1.5 pixels inside the border but uses `radius / 2` for its corners, which has no relation to the border's curve. Take a button 30 pixels high with radius 20 and border 1. The border's centre line is inset by 0.5, and Qt limits its radius to 14.5, half the height of that rectangle. The frame is inset by 2.5 with a radius of 7.5. At the middle of the corner the border's centre line is about 4.75 pixels in from each side and the frame about 4.70, so the dots lie on the border stroke.

The fix is to give both outlines the same arc centres. The centre's distance from the edge is half the border width plus `m_radius`, capped at half the shorter side, and each outline's radius is that distance minus its inset. In the example the distance is 15, so the border keeps 14.5 and the frame gets 12.5, which puts the frame about 6.16 pixels in at the corner. The gap is then the same along curve and straight edge. Capping the distance instead of the radius does not alter the outer outline, because `drawRoundedRect` already limits a radius to half the rectangle.

With radius 0 both outlines stay square: the distance equals half the border width, the outer radius is 0, and the frame's difference is negative, so it is held at 0. With other radii the frame's corners change somewhat even where they did not touch the border before. That is intended, since following the border is the rule now.

The class's members cannot change without its header, so the new pieces are functions and small structs local to this file. `Gradient` is probably a private type of the class, so the helpers take their own pair of colours and `ChosenFace` copies the values across. Text needs no separate handling: its default is already computed from the midpoint of the shown face. Faded faces for disabled buttons probably start from `ChosenFace`, as the header comment suggests, and would then pick up the new border and pressed colours on dark faces.

Tests should render buttons and sample pixels. A white button must differ between normal and hover, and a black one between normal, hover and pressed, with a border that differs from the face. A mid-grey such as 160 must still give exactly the `lighter(108)` and `darker(118)` colours, and explicitly set hover, pressed and border colours must appear unchanged. For focus, a pill-shaped button should show plain face colour between the border and the dots at the middle of a corner.

@@ -2,8 +2,9 @@
  * Draws a button fully in its own colours while reusing `CZelButton`'s layout of picture and text.
  * `PresentState` picks normal, hover or pressed. `PresentFace` turns that state into colours:
  * palette colours for high contrast, faded colours when disabled, otherwise `ChosenFace`, which
- * derives any state left unset from the normal face. `paintEvent` fills a rounded rectangle with
- * the gradient and border, adds a dotted focus frame, and hands the content to `DrawContent`
+ * derives any state left unset from the normal face so that it can be told apart from it, even on
+ * black or white. `paintEvent` fills a rounded rectangle with the gradient and border, adds a
+ * dotted focus frame whose corners follow the border, and hands the content to `DrawContent`
  * inside the border and padding. Every setter stores its value and repaints.
  */
 #include "zelvar/controls/CZelCustomButton.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QStyleOptionButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelvar {
 
@@ -28,7 +30,73 @@
 // other direction.
 constexpr int kLighter = 108; // percent
 constexpr int kDarker = 118;
+constexpr int kBorderDarker = 150;
 constexpr double kFaded = 0.65; // of the window's colour in a disabled face
+// `lighter` and `darker` scale a colour, so they hardly move one that is close to black, and
+// `lighter` cannot move white. A step below `kVisibleStep` counts as invisible; the colour is
+// then mixed with white or black by one of the shares below.
+constexpr int kVisibleStep = 8; // of 255, in the channel that changes most
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.18; // more than hover, as both may move the same way
+constexpr double kBorderShare = 0.33;
+constexpr double kFocusGap = 1.5; // pixels between the border and the focus frame's line
+
+// The two end colours of a face whose state is being derived.
+struct Ends {
+    QColor top;
+    QColor bottom;
+};
+
+// A rounded rectangle, ready to be drawn.
+struct Outline {
+    QRectF rect;
+    double radius;
+};
+
+// The largest difference in any one of red, green and blue.
+int ChannelStep(QColor const &from, QColor const &to) {
+    return std::max({std::abs(from.red() - to.red()), std::abs(from.green() - to.green()),
+                     std::abs(from.blue() - to.blue())});
+}
+
+// One changed end is enough: the top of a light gradient is often white already.
+bool StepShows(Ends const &from, Ends const &to) {
+    return std::max(ChannelStep(from.top, to.top), ChannelStep(from.bottom, to.bottom)) >= kVisibleStep;
+}
+
+// Moves a dark gradient towards white and a light one towards black, where there is room.
+Ends Shifted(Ends const &from, double share) {
+    QColor const middle = platform::Mixed(from.top, from.bottom, 0.5);
+    QColor const goal = middle.value() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return {.top = platform::Mixed(from.top, goal, share), .bottom = platform::Mixed(from.bottom, goal, share)};
+}
+
+Ends HoverEnds(Ends const &normal) {
+    Ends const lit{.top = normal.top.lighter(kLighter), .bottom = normal.bottom.lighter(kLighter)};
+    return StepShows(normal, lit) ? lit : Shifted(normal, kHoverShare);
+}
+
+// The ends are swapped, so the light comes from below, as if the button were pushed in. The step
+// is measured after the swap; otherwise the swap alone could pass for a change of colour.
+Ends PressedEnds(Ends const &normal) {
+    Ends const swapped{.top = normal.bottom, .bottom = normal.top};
+    Ends const sunk{.top = swapped.top.darker(kDarker), .bottom = swapped.bottom.darker(kDarker)};
+    return StepShows(swapped, sunk) ? sunk : Shifted(swapped, kPressedShare);
+}
+
+// The default border for a face with the midpoint `middle`: darker than the face, or lighter if
+// `judged` is too dark to be darkened visibly.
+QColor BorderOn(QColor const &middle, QColor const &judged) {
+    if (ChannelStep(judged, judged.darker(kBorderDarker)) >= kVisibleStep)
+        return middle.darker(kBorderDarker);
+    return platform::Mixed(middle, QColor(Qt::white), kBorderShare);
+}
+
+// The outline `inset` pixels inside `bounds`. Outlines with the same `arcCentre`, the distance of
+// the corner arcs' centres from the edges, run parallel around the corners.
+Outline OutlineAt(QRectF const &bounds, double inset, double arcCentre) {
+    return {.rect = bounds.adjusted(inset, inset, -inset, -inset), .radius = std::max(0.0, arcCentre - inset)};
+}
 
 } // namespace
 
@@ -100,18 +168,22 @@
     // Without a normal face, the palette's button colour is used, 5% lighter at the top.
     Gradient const normal = m_faces[kNormal].value_or(Gradient{.top = plain.lighter(105), .bottom = plain});
     Gradient shown = m_faces[state].value_or(normal);
-    if (!m_faces[state] && state == kHover)
-        shown = {.top = normal.top.lighter(kLighter), .bottom = normal.bottom.lighter(kLighter)};
-    else if (!m_faces[state] && state == kPressed) // from below, as if pushed in
-        shown = {.top = normal.bottom.darker(kDarker), .bottom = normal.top.darker(kDarker)};
+    if (!m_faces[state] && state != kNormal) {
+        Ends const from{.top = normal.top, .bottom = normal.bottom};
+        Ends const derived = state == kHover ? HoverEnds(from) : PressedEnds(from);
+        shown = {.top = derived.top, .bottom = derived.bottom};
+    }
     // The default text and border colours derive from the gradient's midpoint.
     QColor const middle = platform::Mixed(shown.top, shown.bottom, 0.5);
+    // A derived face follows the normal face in having a darker or a lighter border, so the border
+    // does not jump from one to the other on hover or press.
+    QColor const judged = m_faces[state] ? middle : platform::Mixed(normal.top, normal.bottom, 0.5);
     // The hover text colour applies only while hovered and only if set.
     bool const hovered = state == kHover && m_hoverText;
     return {.top = shown.top,
             .bottom = shown.bottom,
             .text = hovered ? *m_hoverText : m_text.value_or(platform::ReadableOn(middle)),
-            .border = m_border.value_or(middle.darker(150))};
+            .border = m_border.value_or(BorderOn(middle, judged))};
 }
 
 CZelCustomButton::Face CZelCustomButton::PresentFace() const {
@@ -150,16 +222,18 @@
     double const half = m_borderWidth / 2.0;
     painter.setBrush(gradient);
     painter.setPen(m_borderWidth == 0 ? QPen(Qt::NoPen) : QPen(face.border, m_borderWidth));
-    // The radius is capped at half the shorter side; a 30-pixel-high button with radius 20 uses
-    // 15.
-    double const radius = std::min<double>(m_radius, std::min(width(), height()) / 2.0);
-    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+    // The radius belongs to the middle of the border's stroke. The arcs' centres lie at most half
+    // the shorter side from the edges; a 30-pixel-high button with radius 20 and border 1 has
+    // them at 15, which leaves a radius of 14.5.
+    double const arcCentre = std::min(half + m_radius, std::min(width(), height()) / 2.0);
+    Outline const edge = OutlineAt(bounds, half, arcCentre);
+    painter.drawRoundedRect(edge.rect, edge.radius, edge.radius);
     if (hasFocus()) {
-        // The focus frame sits 1.5 pixels inside the border.
-        double const inset = m_borderWidth + 1.5;
+        // Sharing the border's arc centres keeps the gap to the border equal around the corners.
+        Outline const frame = OutlineAt(bounds, m_borderWidth + kFocusGap, arcCentre);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(face.text, 1, Qt::DotLine));
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius / 2, radius / 2);
+        painter.drawRoundedRect(frame.rect, frame.radius, frame.radius);
     }
     // Pressed content moves one pixel right and down.
     int const pushed = PresentState() == kPressed ? 1 : 0;
